The template tests cannot tell which end of a long title is lost, because their long titles repeat a single character. Between two characters and the limit of 496, no title length is tried, and neither is an empty title. The test that makes a real dialog only uses a title of exactly 496 characters.

Please check that a cut title keeps its beginning, and that empty, one-character and 495-character titles are stored whole with the font directly behind them. Also check that a real dialog shows empty, just-shorter and longer titles correctly. The program itself should not change.

The weakness is in the test data for long titles. The loop that covers the cut builds its title as `std::string title(length, 'x')` and compares the stored text with `std::wstring(496, L'x')`. That proves that 496 units are kept, but not which ones, because any 496 characters taken from a run of x compare equal. `win32_build_dialog_template` is declared to cut the title at `WIN32_DLG_TITLE_MAX` characters, which I read as keeping the beginning, and the user would expect that too.

Take the 497-character title. With the present data, a builder that dropped the first character instead of the last would still store 496 x and pass. With a title that runs through the alphabet and starts again, the correct text starts with 'a' and ends with 'b', because index 495 modulo 26 is 1. Dropping the first character would give a text from 'b' to 'c', and the comparison would fail. The 2000-character title also separates the two ends: its last 496 characters start at index 1504, which is a 'w'.

A small helper, `title_of`, builds such a title for any length. I prefer it to a single marker character at the front, because a marker would only catch a lost first character and would miss a shift or a repeated stretch in the middle. A second helper, `widened`, turns the ASCII text into the `std::wstring` that `wide_at` returns. Copying character by character is sufficient there, since the titles contain only lower-case letters.

The other gap is below the limit. The layout test uses "Ab", and its comment splits the 58 bytes into 22 header bytes, 6 for the title, 2 for the point size and 28 for the face name. Without the two title characters that leaves 54 bytes, so a title of n characters should take 54 + 2n. Lengths 0, 1 and 495 are the useful ones: the empty title, an odd length close to it, and the last length before the buffer is full.

For 495 characters, the new test expects 1044 bytes used, the point size at offset 1014 and the face name at 1016. For the empty title it expects 54 bytes, the point size at 24 and the face name at 26. The empty case also pins down the terminator: if the zero unit were missing, the word at offset 22 would be the point size 8, and `wide_at` would return a non-empty text. An odd length matters because the fields behind the title then start at a different alignment, and padding slipped in there would move them. `word_at` copies its bytes, so the test can read at these offsets safely.

In the loop for long titles I also check the point size at `22 + 497 * 2`, which is 1016. The face name is already checked two bytes later, but the two bytes between the title and the face name are not compared with anything there. A cut that wrote its terminator in the wrong place could damage exactly that word, so the check belongs next to the other two.

The existing dialog test passes `std::string title(496, 'y')`, which is the longest title that needs no cut. I leave it as it stands and put a separate test in front of it for lengths 0, 495, 497 and 2000, expecting `title.substr(0, 496)`. For a title of 496 characters or fewer, `substr` returns the whole text, so one expectation serves both sides of the limit. The text buffer has 600 bytes, so a window title longer than 496 characters would also show up as a mismatch instead of being trimmed by the test itself.

Each round of that loop makes its own `win32_wnd_c` and destroys its window, so no title can carry over from the previous round. The length is added to the failure messages, because otherwise one could not see which case broke. All the expectations follow from the documented template layout and the existing size checks, so the builder needs no change. The one assumption I make is that the dialog takes its caption from the template alone, which is probably so, as `create_dialog` is declared to make its dialog from an in-memory template.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// A title that runs through the alphabet again and again, so that its two ends differ and a cut
+// at the wrong end shows.
+std::string title_of(size_t length) {
+    std::string title;
+    for (size_t i = 0; i < length; i++) title += char('a' + i % 26);
+    return title;
+}
+
+// The UTF-16 form of an ASCII text.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 TEST(dialog_template, layout_of_the_template) {
     template_t t;
     int32_t used = win32_build_dialog_template(t.bytes, "Ab", 240, 120, OZMSDK_DLG_STYLE_FIXED);
@@ -63,14 +74,31 @@
     // characters.
     for (size_t length : {size_t(496), size_t(497), size_t(2000)}) {
         template_t t;
-        std::string title(length, 'x');
+        const std::string title = title_of(length);
         EXPECT_EQ(win32_build_dialog_template(t.bytes, title.c_str(), 10, 10, OZMSDK_DLG_STYLE_POPUP),
                   WIN32_DLG_TEMPLATE_SIZE)
             << length;
-        EXPECT_EQ(wide_at(t.bytes, 22), std::wstring(496, L'x')) << length;
+        EXPECT_EQ(wide_at(t.bytes, 22), widened(title.substr(0, 496))) << length;
+        EXPECT_EQ(word_at(t.bytes, 22 + 497 * 2), 8) << length;
         // The face name follows the 497 title units and the 2-byte point size, so it starts at 22
         // + 994 + 2 = 1018.
         EXPECT_EQ(wide_at(t.bytes, 22 + 497 * 2 + 2), L"MS Sans Serif") << length;
+    }
+}
+
+TEST(dialog_template, a_title_below_496_characters_is_kept_whole_with_the_font_behind_it) {
+    // Without the title's characters a template takes 54 bytes: 22 header bytes, the title's
+    // terminator in 2, the point size in 2 and the face name in 28.
+    for (size_t length : {size_t(0), size_t(1), size_t(495)}) {
+        template_t t;
+        const std::string title = title_of(length);
+        const size_t font = 22 + (length + 1) * 2;
+        EXPECT_EQ(win32_build_dialog_template(t.bytes, title.c_str(), 10, 10, OZMSDK_DLG_STYLE_POPUP),
+                  int32_t(54 + length * 2))
+            << length;
+        EXPECT_EQ(wide_at(t.bytes, 22), widened(title)) << length;
+        EXPECT_EQ(word_at(t.bytes, font), 8) << length;
+        EXPECT_EQ(wide_at(t.bytes, font + 2), L"MS Sans Serif") << length;
     }
 }
 
@@ -90,6 +118,20 @@
         EXPECT_EQ(win32_dialog_style(c.style), c.expected) << c.style;
 }
 
+TEST(dialog_template, a_dialog_shows_at_most_the_first_496_characters_of_its_title) {
+    for (size_t length : {size_t(0), size_t(495), size_t(497), size_t(2000)}) {
+        win32_wnd_c dialog;
+        const std::string title = title_of(length);
+        ASSERT_TRUE(dialog.create_dialog(test_instance(), nullptr, title.c_str(), 80, 40, OZMSDK_DLG_STYLE_FIXED))
+            << length;
+        // Room for more than 496 characters, so a title cut too late shows as well.
+        char text[600] = {};
+        GetWindowTextA(dialog.hwnd, text, sizeof text);
+        EXPECT_EQ(std::string(text), title.substr(0, 496)) << length;
+        dialog.destroy_window();
+    }
+}
+
 TEST(dialog_template, a_dialog_with_the_longest_title_is_made) {
     win32_wnd_c dialog;
     std::string title(496, 'y');
